The DOS path tests judge name matching only by the path that ResolvePath gives. The directory look-ups the file services also rely on have no direct checks: the list and count of a name's spellings, the one spelling that is meant, the index's own answer, and whether a name is known to be absent. A wrong count, or an absence claimed before the directory was listed, could pass unnoticed. Please test these answers directly, including several spellings at once, a directory, a dangling link, non-ASCII letters and an unlistable directory, and as the index follows creates, erases, renames and forgetting.

The tests for DOS paths look at name matching from one end only. They hand ResolvePath a DOS path and compare the POSIX path that comes back. That is the right check for the main entry point, but dos_paths.h also declares NamesInAnyCase, CountNamesInAnyCase, FindNameInDirectory, FindFoldedName, IndexedName and KnownAbsent, and these tests never call them directly. The header describes the last four as shared by the search, the file operations and the safe transfers, so a fault in one of them probably matters beyond path resolution.

The cause of the gap is that ResolvePath reduces everything to one spelling. With Piano.pat and PIANO.pat in one directory, resolving sound/midi/piano.pat gives PIANO.pat and says nothing about the second file. A list in the wrong order, a count that is one short, or a match that leaves out links could all stay hidden as long as the first match is right.

Several of the look-ups have to agree for a name that no file spells exactly. NamesInAnyCase gives the spellings in byte order, CountNamesInAnyCase gives their number, and FindNameInDirectory and FindFoldedName both give the first one, or nullopt when there is none. I put these four comparisons in one helper, ExpectSpellings, which takes the directory, the name and the expected list. It derives the count and the first spelling from that list, so a case cannot state expectations that contradict each other.

The helper has one limit that its comment has to state. FindFoldedName is meant for a caller whose own stat has already missed the exact spelling, and the header does not promise what it gives when that spelling stands. I therefore pass ExpectSpellings only names that are missing as spelled. Exact spellings get a separate loop that does not call FindFoldedName.

The central example is a directory with PIANO.pat, Piano.pat and piano.PAT. Asked for PIANO.PAT, the list should hold all three in that order, because upper-case letters sort before lower-case ones in byte order. The count should be 3 and the name that is meant should be PIANO.pat. The present DirectoryIndexFollowsOwnChangesUntilForgotten starts with two of these spellings and checks only that piano.pat resolves to PIANO.pat, so a count of 1 would not make it fail.

For the same directory I then ask for each of the three spellings exactly as it stands. FindNameInDirectory and IndexedName should each give that spelling back, so piano.PAT must win for itself although it sorts last. CountNamesInAnyCase should still say 3, because an exact match does not make the other two files go away.

The remaining cases in the table mark the edges of a match. Backup is a directory and Lute.pat is a symbolic link to a missing target, and both should be found, since the header promises names of whatever kind. The name piano must not match Piano.pat, and x.pat must not be found in Sound/MIDI when it stands only in Backup. Only a to z fold, so the bytes C3 A4 must not match C3 84, while RGER after C3 84 still matches rger.

Two cases name a directory that cannot be listed: Sound/Nothere does not exist, and Sound/MIDI/Piano.pat is a file. The expected answer is an empty list, a count of 0 and nullopt from both finders. I leave out a directory without read permission, because a test run as root could still list it and the result would depend on who runs the suite.

The index needs a different treatment, because its answers depend on when they are asked. SetUp in the fixture forgets the indexes, so before the first resolution IndexedName should have no value and KnownAbsent should be false even for Harp.pat, which really is missing. Once sound/midi/piano.pat has been resolved, the index is there: IndexedName should give an empty string for harp.pat and KnownAbsent should be true. The difference between nullopt and an empty string is the difference between not having looked and having found nothing, and a resolved path cannot show it.

I add these checks to the existing sequence instead of repeating its setup elsewhere, because the sequence already goes through the states that matter. After PIANO.pat is erased, the only spelling left for piano.pat should be Piano.pat, PIANO.pat should be known absent, and Harp.pat, created earlier through CreateFile, should be listed and not absent.

The rename behind the platform's back needs the most care. At that point the disk holds Lyre.pat while the index still holds Harp.pat, and the present check sees this only through LYRE.pat resolving to itself. I ask IndexedName and KnownAbsent there, and not the helper, because FindNameInDirectory and perhaps the list also look at the disk and the header does not settle what they should say about a stale index. IndexedName should still give Harp.pat for harp.pat and an empty string for lyre.pat, and Lyre.pat should count as known absent. Once the two notes have been given, disk and index agree again, so the full helper is safe to use.

Forgetting closes the sequence. Flute.pat is written outside the platform's own calls, so it should be known absent until ForgetDirectoryIndexes runs. Directly afterwards IndexedName should have no value and KnownAbsent should be false. The existing resolution to Flute.pat stays directly after those two checks, so it still has to rebuild the index by itself, and the helper follows it.

The existing expectations keep their values, and none is dropped or loosened. The additional calls between them are look-ups, which should change neither the files nor the names the index holds. The file needs the optional header for the helper, and its opening comment should mention the look-ups in one directory, since it now describes only path components and the indexes. I have derived the expected values from the header's contract and from what the existing checks already establish, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// DOS paths over POSIX: each component found without regard to case, and the directory indexes
-// that follow the program's own changes.
+// DOS paths over POSIX: each component found without regard to case, the look-ups of a name in
+// one directory that the file services share, and the directory indexes that follow the program's
+// own changes.
 #include "platform/files/dos_paths.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,11 +82,64 @@
   EXPECT_EQ(ResolvePath("\\"), "/");
 }
 
+// The look-ups of a name that `dir` does not hold exactly as spelled agree: all its spellings in
+// byte order, their number, and the first of them as the one that is meant.
+void ExpectSpellings(const std::string& dir, const std::string& name,
+                     const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name + " in " + dir);
+  EXPECT_EQ(NamesInAnyCase(dir, name), expected);
+  EXPECT_EQ(CountNamesInAnyCase(dir, name), expected.size());
+  std::optional<std::string> first;
+  if (!expected.empty()) first = expected.front();
+  EXPECT_EQ(FindNameInDirectory(dir, name), first);
+  EXPECT_EQ(FindFoldedName(dir, name), first);
+}
+
+TEST_F(DosFilesTest, FindsTheSpellingsOfANameInOneDirectory) {
+  Write("Sound/MIDI/piano.PAT", "a");
+  Write("Sound/MIDI/Piano.pat", "b");
+  Write("Sound/MIDI/PIANO.pat", "c");
+  Write("Sound/MIDI/Backup/x.pat", "d");
+  Write("Sound/\xC3\x84rger.pat", "e");
+  const std::string midi = Posix("Sound/MIDI");
+  fs::create_symlink("gone", midi + "/Lute.pat");
+  struct Case {
+    std::string dir;  // below the test directory
+    std::string name;
+    std::vector<std::string> spellings;
+  };
+  const Case cases[] = {
+      {"Sound/MIDI", "PIANO.PAT", {"PIANO.pat", "Piano.pat", "piano.PAT"}},
+      {"Sound/MIDI", "piano", {}},               // the whole name, not its beginning
+      {"Sound/MIDI", "BACKUP", {"Backup"}},      // a directory
+      {"Sound/MIDI", "lute.PAT", {"Lute.pat"}},  // a link that leads nowhere
+      {"Sound/MIDI", "x.pat", {}},               // it stands one level down
+      {"Sound", "\xC3\x84RGER.PAT", {"\xC3\x84rger.pat"}},
+      {"Sound", "\xC3\xA4rger.pat", {}},  // only a to z fold
+      {"Sound/Nothere", "x.pat", {}},
+      {"Sound/MIDI/Piano.pat", "x.pat", {}},  // a file where a directory should be
+  };
+  for (const Case& c : cases) ExpectSpellings(Posix(c.dir), c.name, c.spellings);
+
+  // A spelling that stands is itself the one meant, wherever it sorts; the others still count.
+  for (const char* exact : {"PIANO.pat", "Piano.pat", "piano.PAT"}) {
+    SCOPED_TRACE(exact);
+    EXPECT_EQ(FindNameInDirectory(midi, exact), exact);
+    EXPECT_EQ(IndexedName(midi, exact), exact);
+    EXPECT_EQ(CountNamesInAnyCase(midi, exact), 3u);
+  }
+}
+
 TEST_F(DosFilesTest, DirectoryIndexFollowsOwnChangesUntilForgotten) {
   Write("Sound/MIDI/Piano.pat", "a");
   Write("Sound/MIDI/PIANO.pat", "b");
   const std::string midi = Posix("Sound/MIDI");
+  // Nothing is known of a directory that was not listed yet, not even that a name is missing.
+  EXPECT_FALSE(IndexedName(midi, "harp.pat").has_value());
+  EXPECT_FALSE(KnownAbsent(midi + "/Harp.pat"));
   EXPECT_EQ(ResolvePath(Dos("sound/midi/piano.pat")), midi + "/PIANO.pat");
+  EXPECT_EQ(IndexedName(midi, "harp.pat"), "");
+  EXPECT_TRUE(KnownAbsent(midi + "/Harp.pat"));
 
   BlockFile file;
   CreateFile(file, Dos("sound/midi/Harp.pat"), 1);
@@ -94,6 +149,10 @@
   EraseFile(Dos("sound/midi/piano.pat"));
   EXPECT_EQ(NamesIn("Sound/MIDI"), (std::vector<std::string>{"Harp.pat", "Piano.pat"}));
   EXPECT_EQ(ResolvePath(Dos("sound/midi/piano.pat")), midi + "/Piano.pat");
+  ExpectSpellings(midi, "piano.pat", {"Piano.pat"});
+  EXPECT_TRUE(KnownAbsent(midi + "/PIANO.pat"));
+  ExpectSpellings(midi, "HARP.PAT", {"Harp.pat"});
+  EXPECT_FALSE(KnownAbsent(midi + "/Harp.pat"));
 
   MakeDirectory(Dos("sound/midi/Backup"));
   EXPECT_EQ(ResolvePath(Dos("sound/midi/BACKUP/x.pat")), midi + "/Backup/x.pat");
@@ -105,15 +164,25 @@
   // read once per operation.
   fs::rename(midi + "/Harp.pat", midi + "/Lyre.pat");
   EXPECT_EQ(ResolvePath(Dos("sound/midi/LYRE.pat")), midi + "/LYRE.pat");
+  EXPECT_EQ(IndexedName(midi, "harp.pat"), "Harp.pat");
+  EXPECT_EQ(IndexedName(midi, "lyre.pat"), "");
+  EXPECT_TRUE(KnownAbsent(midi + "/Lyre.pat"));
   NoteNameRemoved(midi, "Harp.pat");
   NotePathAdded(midi + "/Lyre.pat");
   EXPECT_EQ(ResolvePath(Dos("sound/midi/LYRE.pat")), midi + "/Lyre.pat");
   EXPECT_EQ(ResolvePath(Dos("sound/midi/harp.pat")), midi + "/harp.pat");
+  ExpectSpellings(midi, "LYRE.pat", {"Lyre.pat"});
+  EXPECT_FALSE(KnownAbsent(midi + "/Lyre.pat"));
+  ExpectSpellings(midi, "harp.pat", {});
 
   Write("Sound/MIDI/Flute.pat", "f");
   EXPECT_EQ(ResolvePath(Dos("sound/midi/flute.pat")), midi + "/flute.pat");
+  EXPECT_TRUE(KnownAbsent(midi + "/Flute.pat"));
   ForgetDirectoryIndexes();
+  EXPECT_FALSE(IndexedName(midi, "flute.pat").has_value());
+  EXPECT_FALSE(KnownAbsent(midi + "/Flute.pat"));
   EXPECT_EQ(ResolvePath(Dos("sound/midi/flute.pat")), midi + "/Flute.pat");
+  ExpectSpellings(midi, "flute.pat", {"Flute.pat"});
 }
 
 }  // namespace
